The lookups of the text table take std::string_view for keys, language codes, chooser names and fallbacks, but the tests always pass them null-terminated strings. A lookup that ignored the length of the view and read on to the next null would therefore go unnoticed, although it would fail for a caller that passes a slice of a longer buffer. The tests should also cover arguments that are followed by other characters, for the language lookup, the text map lookups and the chooser name mapping. They should also show that a shortened code or key does not match.

The functions under test declare std::string_view parameters: find_language, the TextMap lookups, display_name_for and code_for_display_name. A view carries a pointer and a length, and nothing promises a null character after the last one. That is a contract of the interface, so the tests of this table are the right place to pin it.

The present calls cannot show whether the contract holds. The check next to the language loop passes the literal "fr", and the fallback loop passes c.key and c.fallback, which are C strings from a table. In such cases the length of the view and the position of the first null agree. An implementation that used data() as a C string would give the same results as one that respects size().

The mistake is an easy one to make, because data() on a view compiles wherever a const char* is wanted. It would probably arrive through a harmless-looking rewrite, for example a switch to strcmp or a log-style message built from data(). With null-terminated arguments alone, the tests would go on passing after such a rewrite.

What I need is an argument whose view ends while the buffer goes on. I add a small class, EmbeddedText, that stores the text between '<' and '>' and returns a view of the inner part. For "welcome" the buffer is "<welcome>", nine characters long, and view() covers the seven in the middle. A reader that ignores the length sees "welcome>" instead and finds no such key.

A class suits this better than a function that returns a view, because the buffer has to live somewhere. A function that built a local string and returned a view of it would leave that view dangling. The object owns the string, and its comment says that the view is valid only while the object lives. Each object I use is a named local, so it lives until the end of its block, which is long enough for without() to build its new map.

Another way would be to write substr calls on longer literals in each test. That works for a single case, but here I want to run over all keys, all codes and all chooser names, and hand-written literals would repeat the table. With the class, the loops can take their texts from kKeys, LANG_TEXTS and make_display_map().

For find_language, each code of the table goes in as an embedded view and must give the address of that entry's own map. Take "en": the present tests pass it to find_language only as a null-terminated string, through language(), while the new lines require the view of "en" inside "<en>" to give &entry.texts. A C-string reader would look for "en>" and return nullptr, so the check would fail as intended.

The opposite mistake is a comparison that is too generous, for example one that accepts a common prefix. I therefore also pass the first letter of each code, and the literals "", "pt-BR" and "eng", and expect nullptr for them. The declaration promises nullptr when the table has no such language, so these expectations follow from it. I leave codes in capitals out, since neither the declaration nor the neighbouring check says how they are treated.

For TextMap, the new loop goes through kKeys and checks contains() with the embedded view, then compares the value found that way with the value found through the plain string. The key "terms_lines" holds a list, so it needs lines(), while the other keys use text(). The same loop cuts the last character off each key and expects contains() to be false. This is safe with the present keys, because no key is another key with one character missing.

A missing key needs its own test, because the exception carries the key. I remove "welcome" through an embedded view, check that the plain "welcome" is gone and that the map has one key fewer, and then look the key up through the view again. The key() of the MissingTextKey must be "welcome" and not "welcome>". I do not test the wording of what() here, since its punctuation around the key is not something this test should fix.

If without() ignored the length, it would look for "welcome>" and drop nothing. Dropping an unknown key is probably no error, so such a fault would be silent at the call itself. The checks on contains() and on the number of keys make it visible, and they come before the lookup so that the cause is clear from the first failure.

The function text_or is the one lookup with two views, and both matter. The fallback is copied into the returned std::string, so a copy that read up to the null would return "Next>" for an embedded "Next". I extend the existing fallback loop instead of writing a second one, because its rows already try each key both present and removed. The two existing expectations stay as they are, and the embedded pair repeats them with the same expected values.

The chooser mapping has a trap of its own: an unknown code gives the Portuguese name, and an unknown name gives "pt". The Portuguese row therefore passes even if the view is read wrongly, and the English and Spanish rows do the real work. I keep all three rows, since make_display_map() supplies them anyway, and say so in a comment. For the near misses I pass the first letter of the code and the name without its flag, cut at the last blank, and expect the Portuguese default in both cases.

The file needs the <string_view> include now that it names the type itself, even though the header under test brings it in. Nothing in the program changes, and the existing expectations remain in place. The tests should pass with the program as it stands, provided that the lookups compare views in the usual way. I still have to confirm that with a run, and a failure there would point to a real fault in a lookup and not to a wrong expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalen {
@@ -65,6 +66,22 @@
   return *map;
 }
 
+// Holds a text with one more character on each side, so that view() ends inside a longer buffer.
+// The lookups take std::string_view, and a literal cannot show whether they respect its length:
+// the null after a literal stops a reader that ignores size(), the '>' here does not. The view is
+// valid only while the object lives.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("<" + std::string(text) + ">") {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 TEST(LangTextsTest, ThreeLanguagesWithTheSameKeysInTableOrder) {
   ASSERT_EQ(kKeys.size(), 37u);
   // Asserted, not just expected, because the loop below indexes three entries and must not run
@@ -82,6 +99,23 @@
     EXPECT_EQ(LANG_TEXTS[i].texts.text("empty"), "");
   }
   EXPECT_EQ(find_language(LANG_TEXTS, "fr"), nullptr);
+}
+
+// A code counts with exactly the characters of its view: no more are read and none are ignored.
+TEST(LangTextsTest, FindLanguageRespectsTheLengthOfTheCode) {
+  for (const LanguageTexts& entry : LANG_TEXTS) {
+    SCOPED_TRACE(entry.code);
+    const EmbeddedText code(entry.code);
+    EXPECT_EQ(find_language(LANG_TEXTS, code.view()), &entry.texts);
+    // The first letter alone is no code, although a code starts with it.
+    EXPECT_EQ(find_language(LANG_TEXTS, code.view().substr(0, 1)), nullptr);
+  }
+  // Nor is a longer text that starts with a code, or an empty one.
+  const char* unknown[] = {"", "pt-BR", "eng"};
+  for (const char* code : unknown) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(find_language(LANG_TEXTS, code), nullptr);
+  }
 }
 
 TEST(LangTextsTest, FreshCopyEqualsTheProcessTable) {
@@ -177,6 +211,37 @@
   EXPECT_THROW(pt.text("no_such_key"), MissingTextKey);
 }
 
+TEST_F(TextMapTest, KeysAreFoundFromInsideALongerBuffer) {
+  for (const std::string& name : kKeys) {
+    SCOPED_TRACE(name);
+    const EmbeddedText key(name);
+    EXPECT_TRUE(pt.contains(key.view()));
+    // This key holds a list and needs lines().
+    if (name == "terms_lines") {
+      EXPECT_EQ(pt.lines(key.view()), pt.lines(name));
+    } else {
+      EXPECT_EQ(pt.text(key.view()), pt.text(name));
+    }
+    // No key is another one without its last character, so the shortened key must be unknown.
+    EXPECT_FALSE(pt.contains(key.view().substr(0, name.size() - 1)));
+  }
+}
+
+TEST_F(TextMapTest, MissingKeyInsideALongerBufferIsNamedAlone) {
+  const EmbeddedText key("welcome");
+  const TextMap lacking = pt.without(key.view());
+  // Checked first: a without() that read past the view would drop nothing and report nothing.
+  EXPECT_FALSE(lacking.contains("welcome"));
+  EXPECT_EQ(lacking.keys().size(), kKeys.size() - 1);
+  try {
+    lacking.text(key.view());
+    FAIL() << "no MissingTextKey";
+  } catch (const MissingTextKey& e) {
+    // Without the character that follows the key in the buffer.
+    EXPECT_EQ(e.key(), "welcome");
+  }
+}
+
 TEST_F(TextMapTest, ListAndTextAreNotInterchangeable) {
   // Asking for the wrong kind fails just as a missing key does, in both directions.
   EXPECT_THROW(pt.text("terms_lines"), MissingTextKey);
@@ -201,6 +266,11 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(pt.text_or(c.key, c.fallback), pt.text(c.key));
     EXPECT_EQ(pt.without(c.key).text_or(c.key, c.fallback), c.fallback);
+    // The same again with the key and the fallback each inside a longer buffer.
+    const EmbeddedText key(c.key);
+    const EmbeddedText fallback(c.fallback);
+    EXPECT_EQ(pt.text_or(key.view(), fallback.view()), pt.text(c.key));
+    EXPECT_EQ(pt.without(key.view()).text_or(key.view(), fallback.view()), c.fallback);
   }
 }
 
@@ -257,6 +327,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(display_name_for(c.code), c.name);
+  }
+}
+
+// Portuguese is also the answer for anything unknown, so its row passes either way; the English
+// and Spanish rows are the ones that fail when a lookup reads past the view.
+TEST(DisplayNameTest, BothDirectionsFromInsideALongerBuffer) {
+  for (const auto& entry : make_display_map()) {
+    SCOPED_TRACE(entry.first);
+    const EmbeddedText code(entry.first);
+    const EmbeddedText name(entry.second);
+    EXPECT_EQ(display_name_for(code.view()), entry.second);
+    EXPECT_EQ(code_for_display_name(name.view()), entry.first);
+    // Cut short, to the first letter and to the name without its flag, neither is known.
+    EXPECT_EQ(display_name_for(code.view().substr(0, 1)), kPortuguese);
+    EXPECT_EQ(code_for_display_name(name.view().substr(0, name.view().rfind(' '))), "pt");
   }
 }
 
